The Windows clipboard tests use the same metafile in both directions. When Qt copies, the only copy that follows the metafile is plain text. When another program copies, nothing follows at all. If a second metafile came back with the first one's contents, these tests would still pass, and a user would paste an outdated figure without noticing. Please have the tests cover a second, different metafile in each direction, after the first has been pasted or read, and check that the newer bytes arrive. The existing checks should stay.

In the direction where Qt copies, the present test puts one metafile on the clipboard, checks that CF_ENHMETAFILE is available, and compares PastedMetafile() with emf. It then copies plain text and expects CF_ENHMETAFILE to be unavailable. That last step shows that the offer disappears when the new content has no metafile. It says nothing about which bytes arrive when the new content has a metafile of its own.

The opposite direction is thinner. The test opens the clipboard, empties it, sets one metafile through SetEnhMetaFileBits, and reads image/x-emf back once through mimeData(). Bytes remembered from an earlier read cannot be noticed, because no later read expects anything else.

This gap matters because the metafile handle is documented as being made only when a program asks for it. With that kind of delayed creation, keeping the handle after the first paste would be an easy mistake. Suppose the conversion kept such a handle. Under the present lines the first paste equals emf, the text copy offers no metafile, and the test passes. A user who copies one figure, pastes it, then copies and pastes another would get the first figure again.

To see this, the tests need two metafiles whose bytes differ. SystemMetafile() always draws Rectangle(dc, 10, 10, 60, 30), so calling it again is no help. I give it a parameter for the right edge with a default of 60, so a call without an argument still draws the same rectangle, while SystemMetafile(90) draws one that ends at 90. I prefer this to altering bytes in the returned QByteArray, because the system should produce both metafiles and a hand-altered one might be rejected by SetEnhMetaFileBits. Since only a coordinate changes, the two results probably have the same length, so a comparison of sizes would not be enough. The full byte comparison already in use is the right check.

In the Qt-to-system test, the second copy belongs directly after the first successful paste and before the text step. The order is important: by then a handle for the first metafile has been requested, so a retained one would be served again. I assert that the later bytes are not empty and differ from emf, because otherwise the new comparison could succeed without proving anything. With the faulty conversion described above, PastedMetafile() would return the rectangle ending at 60 while the test expects the one ending at 90, so it fails. With a correct conversion it returns the bytes for 90. The text step then follows a metafile copy just as before, so its meaning is unchanged.

For the system-to-Qt test, I run the whole existing sequence in a loop over the two metafiles. The alternative is a second block of OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard calls, which would only repeat the first with another variable. In the first round the expected bytes are those for 60, exactly as today, and in the second they are those for 90. Calling mimeData() again in each round is deliberate, because the test should not assume that a pointer obtained before the clipboard changed is still the right one to use.

The handling of ownership stays as it is. Each QMimeData passed to setMimeData belongs to the clipboard, so the additional one must not be deleted by the test either. Each round of the loop creates a new handle for SetClipboardData, so no handle is given away twice. The bytes being compared live in separate QByteArray values, so replacing the clipboard's contents does not affect them. Both metafiles in the loop's braced list also live until the loop ends, so the reference to each one is safe.

The comment at the top has to mention the replacement, since it describes what the tests establish. Its statement that both tests skip themselves without the windows platform plugin stays true, because I extend the two existing tests and introduce no third one. The skip conditions and the InstallClipboardFormats() assertions stay ahead of the new steps, so those steps run only where the system format is offered.

@@ -1,9 +1,10 @@
 /*
  * Checks that an enhanced metafile crosses the Windows clipboard in both directions: bytes that Qt
  * offers as image/x-emf must reach other programs as CF_ENHMETAFILE, and a metafile put there
- * through the system's own calls must read back under that MIME name. InstallClipboardFormats has
- * to run before either. Both tests skip themselves unless Qt runs on its windows platform plugin,
- * and elsewhere one test checks that there is nothing to install.
+ * through the system's own calls must read back under that MIME name. In each direction a second,
+ * different metafile must then replace the first. InstallClipboardFormats has to run first. Both
+ * tests skip themselves unless Qt runs on its windows platform plugin, and elsewhere one test
+ * checks that there is nothing to install.
  */
 #include "platform/clipboard_formats.h"
 
@@ -23,14 +24,15 @@
 
 #ifdef Q_OS_WIN
 
-// A small metafile made by the system itself: a filled rectangle.
-QByteArray SystemMetafile() {
+// A small metafile made by the system itself: a filled rectangle. Another right edge gives other
+// bytes, for the checks that need two different metafiles.
+QByteArray SystemMetafile(int right = 60) {
   const RECT frame{0, 0, 2000, 1000};  // 0.01 mm
   // The description is two texts, each ended by a NUL, with one more NUL to close; the literal's
   // own terminator is that last one.
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Velna\0test\0");
   if (!dc) return {};
-  Rectangle(dc, 10, 10, 60, 30);
+  Rectangle(dc, 10, 10, right, 30);
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   if (!emf) return {};
   // Called without a buffer, GetEnhMetaFileBits returns the size needed, so it is called twice.
@@ -72,6 +74,15 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
   EXPECT_EQ(PastedMetafile(), emf);
 
+  // A later metafile replaces one that has already been pasted.
+  const QByteArray later = SystemMetafile(90);
+  ASSERT_FALSE(later.isEmpty());
+  ASSERT_NE(later, emf);
+  auto* next = new QMimeData;
+  next->setData(QStringLiteral("image/x-emf"), later);
+  QGuiApplication::clipboard()->setMimeData(next);
+  EXPECT_EQ(PastedMetafile(), later);
+
   // A copy without a metafile offers none (and the old one is gone).
   auto* text = new QMimeData;
   text->setText(QStringLiteral("x"));
@@ -83,16 +94,19 @@
   if (QGuiApplication::platformName() != QStringLiteral("windows"))
     GTEST_SKIP() << "needs the windows platform plugin";
   ASSERT_TRUE(InstallClipboardFormats());
-  const QByteArray emf = SystemMetafile();
-  ASSERT_FALSE(emf.isEmpty());
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_ENHMETAFILE,
-                   SetEnhMetaFileBits(UINT(emf.size()), reinterpret_cast<const BYTE*>(emf.data())));
-  CloseClipboard();
-  const QMimeData* got = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->data(QStringLiteral("image/x-emf")), emf);
+  // The second round puts a different metafile, so bytes kept from the first read would show.
+  for (const QByteArray& emf : {SystemMetafile(), SystemMetafile(90)}) {
+    ASSERT_FALSE(emf.isEmpty());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_ENHMETAFILE,
+                     SetEnhMetaFileBits(UINT(emf.size()),
+                                        reinterpret_cast<const BYTE*>(emf.data())));
+    CloseClipboard();
+    const QMimeData* got = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->data(QStringLiteral("image/x-emf")), emf);
+  }
 }
 
 #else
